The font box's drop-down list draws name and sample wrongly in two situations. If the box's own font has its size set in pixels, the sample appears in a default size instead of the box's size. And if the sample text is wide, the sample pushes the font name out of its row, with the dividing line and the sample running over the type glyph, so the user can no longer tell which font a row stands for. Samples should match the size of the box's font, and a wide sample should leave the name a fair share of the row. Rows that already fit should look as they do today.

The delegate's paint function builds the font for the sample as eigene, from the family name alone, and then gives it a size with setPointSize(m_box->font().pointSize()). That works only while the box's font has a point size. A QFont keeps its size either in points or in pixels, and pointSize() answers -1 when the size was set in pixels. setPointSize rejects -1 with a warning and leaves the font alone, so eigene keeps the default size of a newly constructed QFont, which is generally 12 points.

Take a box whose font is set to 20 pixels. Today eigene is drawn at 12 points, which is 16 pixels at 96 dpi, next to a name drawn at 20 pixels. With a box font of 11 pixels the error goes the other way, and the sample is clearly larger than the name. The horizontalAdvance of the sample is measured with the same eigene, so the split between name and sample is also computed from the wrong size.

There is a smaller inaccuracy in the same call. pointSize() returns a whole number, so a box font of 8.25 points gives a sample of 8 points. Since the sample should simply have the size of the box's font, I carry the fractional point size over as well.

The second problem is the split itself. When a sample text is set, ende is t.right() minus the sample's width minus 34, and nothing bounds it from below. For a row in which t runs from 18 to 299 and a sample 260 pixels wide, ende becomes 5. The name's rectangle then gets a width of 5 - 18, which is -13, so there is no room for the name. The dividing line lands at x = 7, inside the glyph's pixels 2 to 13, and the sample starts at 11, which also overlaps the glyph.

This is reachable with ordinary use. The sample text is a public setting of the box, the style that shows name and sample together is its default, and the sample's width depends on each row's family. A sentence as sample text is enough, and so is a moderate text in a very wide family. The name is what the user chooses by, so losing it is worse than losing the end of a sample.

For the size, I considered copying the box's font and only replacing its family. That would carry over bold, italic and every other attribute, and the samples of a box with a bold font would suddenly be bold. I prefer to keep the construction from the family name and transfer just the size, through a small helper, SchriftInGroesse. It takes the point size if that is positive and the pixel size otherwise, so a box with a whole point size gets the same sample font as before.

For the split, the obvious bound would be the middle of the row, which is already where the row is divided when the sample text is empty. It is too strict, because it would move the line in rows where both texts fit today. With t from 18 to 299 the halved split puts ende at 154, while a sample 120 pixels wide gives 145 under the current formula, and that is fine for a short name. So I reserve what the name really needs, measured in the box's font, but at most half of the width of t. The sample then gets the rest.

With the same row and the 260 pixel sample, a name 60 pixels wide now puts ende at 18 + 60 = 78. The name keeps its 60 pixels, the line stands at 80, and the sample starts at 84 with 215 pixels. The sample is cut at the right edge, because drawText clips to its rectangle unless told otherwise. For a name 200 pixels wide the reserve is capped at 141, so ende is 159 and the sample still gets 134 pixels from 165 on. Both texts are cut in that row, but both are recognisable.

A sample 100 pixels wide shows that the normal case holds. The current formula gives 299 - 100 - 34 = 165, and the reserve for a 60 pixel name is only 78, so the larger value is the old one. The name has 147 pixels, the line is at 167 and the sample starts at 171 with 128 pixels, exactly as today. Even a name wider than half of the row only reaches 159 and does not move this split. With an empty sample text the row is still halved at t.center().x() - 4, so that branch does not change.

I put the arithmetic into a function of its own, TeileZeile, which takes the row, the two measured widths and whether to halve, and returns the name's rectangle, the line's position and the sample's rectangle. That keeps the offsets 2, 6 and 34 together with the bound that depends on them, and the painting only measures and draws. The worked example in the present comment moves there too, since it describes that calculation, and a second example for the wide sample joins it.

I leave the height of the rows out of this. A family with unusually tall letters can still be cut at the top or bottom even at the right size, but measuring every family to find the row height would probably mean loading every font when the list is laid out. That is a cost I do not want to introduce while correcting the size and the split. Eliding the cut texts would also be possible, but plain clipping is how an oversized name is treated already.

A test could render the delegate into an image for a box with a pixel-sized font and check that a sample grows when the pixel size grows, which it does not do today. A second case should set a very wide sample text and check that the strip between the glyph and the dividing line contains the name and that the glyph's pixels are untouched. A third should keep the default sample and a short name and confirm that the line stays where the old formula puts it. Such tests should derive the expected positions from QFontMetrics, because the widths depend on the installed fonts.

@@ -39,6 +39,18 @@
   return l;
 }
 
+// A family in the size of another font, so that both can stand side by side in one row. A QFont
+// has its size either in points or in pixels and answers -1 for the other one, so the size that is
+// set is carried over. Weight and slant are not: a bold box still shows the plain family.
+QFont SchriftInGroesse(const QString& familie, const QFont& vorbild) {
+  QFont f(familie);
+  if (vorbild.pointSizeF() > 0)
+    f.setPointSizeF(vorbild.pointSizeF());
+  else if (vorbild.pixelSize() > 0)
+    f.setPixelSize(vorbild.pixelSize());
+  return f;
+}
+
 // The five type glyphs, 12 by 12.
 QPixmap ZeichneGlyph(const QString& text, const QColor& farbe, bool rahmen) {
   QPixmap p(12, 12);
@@ -57,6 +69,33 @@
   m.setPen(farbe);
   m.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, text);
   return p;
+}
+
+// The parts of a row that shows a name and a sample, with the x position of the line between them.
+struct TZeilenTeile {
+  QRect Name;
+  int Linie = 0;
+  QRect Probe;
+};
+
+// Splits the row between name and sample. Without a sample text the name serves as sample and the
+// row is halved. Otherwise the sample's width sets the split: for t from 18 to 299 and a sample 100
+// wide, ende is 299 - 100 - 34 = 165, so the name gets 147 pixels, the line stands at 167 and the
+// sample starts at 171 with 128 pixels.
+// A wide sample must not push the name out of the row: the name keeps the width it needs, up to
+// half of the row. For a sample 260 wide and a name 60 wide, ende is 18 + 60 = 78 instead of 5, and
+// the sample is cut at the right edge.
+TZeilenTeile TeileZeile(const QRect& t, int nameBreite, int probeBreite, bool halbieren) {
+  int ende = t.center().x() - 4;
+  if (!halbieren) {
+    const int mindestens = t.left() + qMin(nameBreite, t.width() / 2);
+    ende = qMax(t.right() - probeBreite - 34, mindestens);
+  }
+  TZeilenTeile z;
+  z.Name = QRect(t.left(), t.top(), ende - t.left(), t.height());
+  z.Linie = ende + 2;
+  z.Probe = QRect(ende + 6, t.top(), t.right() - ende - 6, t.height());
+  return z;
 }
 
 class SchriftDelegate final : public QStyledItemDelegate {
@@ -70,8 +109,7 @@
     // The text starts 18 pixels in, clear of the glyph, which takes up pixels 2 to 13.
     const QRect t = r.adjusted(18, 0, 0, 0);
     const QString name = i.data().toString();
-    QFont eigene(name);
-    eigene.setPointSize(m_box->font().pointSize());
+    const QFont eigene = SchriftInGroesse(name, m_box->font());
     const QColor stift = opt.palette.color(m_box->isEnabled() ? (markiert ? QPalette::HighlightedText : QPalette::Text)
                                                               : QPalette::Mid);
     p->setPen(stift);
@@ -86,18 +124,15 @@
       break;
     case TFontComboBox::TShowStyle::ssFontNameAndSample: {
       const QString probe = m_box->SampleText().isEmpty() ? name : m_box->SampleText();
-      // Splits the row between name and sample. Without a sample text the name serves as sample
-      // and the row is halved. Otherwise the sample's width sets the split: for t from 18 to 299
-      // and a sample 100 wide, ende is 299 - 100 - 34 = 165, so the name gets 147 pixels, the line
-      // stands at 167 and the sample starts at 171 with 128 pixels.
-      const int ende = m_box->SampleText().isEmpty()
-                           ? t.center().x() - 4
-                           : t.right() - QFontMetrics(eigene).horizontalAdvance(probe) - 34;
+      // Each text is measured in the font it is drawn with below.
+      const int nameBreite = QFontMetrics(m_box->font()).horizontalAdvance(name);
+      const int probeBreite = QFontMetrics(eigene).horizontalAdvance(probe);
+      const TZeilenTeile z = TeileZeile(t, nameBreite, probeBreite, m_box->SampleText().isEmpty());
       p->setFont(m_box->font());
-      p->drawText(QRect(t.left(), t.top(), ende - t.left(), t.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-      p->drawLine(ende + 2, t.top(), ende + 2, t.bottom());
+      p->drawText(z.Name, Qt::AlignLeft | Qt::AlignVCenter, name);
+      p->drawLine(z.Linie, t.top(), z.Linie, t.bottom());
       p->setFont(eigene);
-      p->drawText(QRect(ende + 6, t.top(), t.right() - ende - 6, t.height()), Qt::AlignLeft | Qt::AlignVCenter, probe);
+      p->drawText(z.Probe, Qt::AlignLeft | Qt::AlignVCenter, probe);
       break;
     }
     }
